The path tests for drive prefixes, full paths and wildcards each ask one yes-or-no question about a path. Even so, each declares its own two-field row type and repeats the same checking loop, with only the name of the expected field and the function under test differing. Please let these three tests share one definition of the row and one way of checking it, so that they read as a table plus a question. Every row must still be checked, a failure must still name the path it concerns, and the description at the top of the file must stay true.

Three tests here have the same form. SeparatorsAndDrivePrefixes, IsFullPath and HasWildcards each declare a local Case struct with a std::wstring_view called path and one bool, fill an array of rows, and loop over the array. The bool is called drive in the first, full in the second and wild in the third. Those names are the only difference between the three structs.

The loops are just as close. Each one opens a SCOPED_TRACE with the printed path and then compares the function's result with the bool through EXPECT_EQ. Only the function changes: IsDrivePrefix, IsFullPath or HasWildcards. The drive prefix loop also carries a comment saying that only the first two characters decide, and that comment concerns the table rather than the loop.

The cost is mostly to the reader, who has to compare three loops to learn that none of them does anything special. There is also a maintenance risk. If someone improves the trace in one loop, nothing makes the other two follow, and a new yes-or-no test would probably start as another copy of the same code.

I therefore want one row type, PredicateCase, with the fields path and expected, and one function, CheckPredicate, that takes the function under test and the table. The loop body stays what it is today: a trace with the path, then EXPECT_EQ between the result and the expected value. Each test then consists of its rows, the comment that explains them, and a single call that says which question is being asked.

The declarations in the paths header make this simple. All three functions take a std::wstring_view by value, return bool and are noexcept. I declare the parameter as a plain pointer to a function from std::wstring_view to bool, because a pointer to a noexcept function converts to it implicitly. A later predicate that is not noexcept would fit as well. The table is taken as a reference to an array, so its length is deduced and no call has to pass a count that could be wrong.

A macro would be the other obvious choice, because it could paste the function's name into the assertion. I prefer a function, since it is type-checked and can be stepped through in a debugger. I also considered a more general template whose expected value could be of any type, so that path rewriting helpers could use it too. Those functions change a string in place, so they would need an adapter around every call, and the adapter would take back much of the saving. Tables with more columns have the same problem. A helper limited to yes-or-no questions stays small and its name says what it does.

One thing does change for whoever reads a failure. Today the assertion text contains an expression such as IsFullPath(c.path) and c.full, and the reported line lies in the test itself. With the shared function the text reads predicate(c.path) and c.expected, and the reported line lies in CheckPredicate. I accept this because googletest also prints the name of the failing test, and each of the three tests makes exactly one call. The test name therefore identifies the function, and the trace still identifies the row. I put that reasoning into the comment on the helper, so that a test with two such calls is not written without thinking about it.

Two rows show that the checks keep their meaning. For L"1:\\x" in the full path table, the present loop traces the path and compares IsFullPath's result with full, which is false, because a digit is no drive letter. Under the new code CheckPredicate traces the same path and compares the same result with expected, which is also false. For L"\\\\.\\x?" in the wildcard table, the present loop expects wild to be true, and the new one expects true through the expected field. The inputs and the expected values are the same in both cases.

The assertion has to stay non-fatal. EXPECT_EQ records a failure and carries on, so one wrong row does not hide the rows after it. An ASSERT_EQ inside the helper would return from the helper at the first mismatch, and the remaining rows would go unchecked. The trace object also has to live inside the loop body, as it does now, so that it ends with its own row and a message never lists the paths of earlier rows.

The rows themselves need no rewriting. PredicateCase has its fields in the same order as the three local structs, a view first and a bool second, so the existing braced rows initialise it directly. The std::wstring copy in the trace stays as well, so the path is printed in the same form as before. The separate checks of IsPathSeparator in the first test are not part of a table, and I leave them as they are.

Two comments need care. The description at the top of the file says that a local Case struct pairs inputs with expected results and that a loop checks each row, which would no longer cover these three tests, so it gains a sentence on the shared row type and function. The note about the first two characters sits inside the drive prefix loop, and it moves to just above the call, where it still explains the table.

No new test is needed, because the three tests are themselves the users of the helper. What has to hold is that they pass against the same path functions with all their rows intact. A quick way to check the helper by hand is to flip one expected value, for example the one for L"CC", and see that the message gives that path and the test's name. I would not keep such a flipped row, since it would only be testing googletest.

@@ -2,10 +2,11 @@
  * Tests the path text helpers, the long-path conversion, the current-directory helpers, the
  * case-insensitive comparisons and the lookup of the running program's path. Most tests are
  * tables: a local Case struct pairs inputs with expected results, and a loop checks each row under
- * SCOPED_TRACE so a failure names its input. The relative MakeLongPath tests share a fixture that
- * sets the current directory to a temporary folder. ModulePath.ReturnsLongPathsWhole runs twice:
- * once as the parent that copies the executable deep into a folder, and once as that copy, told by
- * an environment variable where to report its own path.
+ * SCOPED_TRACE so a failure names its input. The tables that ask one yes-or-no question about a
+ * path share PredicateCase and CheckPredicate instead. The relative MakeLongPath tests share a
+ * fixture that sets the current directory to a temporary folder. ModulePath.ReturnsLongPathsWhole
+ * runs twice: once as the parent that copies the executable deep into a folder, and once as that
+ * copy, told by an environment variable where to report its own path.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
 // CompareNoCase returns; for example 7 gives 1 - 0 = 1.
 int Sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// A row of a table that asks one yes-or-no question about a path.
+struct PredicateCase {
+    std::wstring_view path;
+    bool expected;
+};
+
+// Checks the answer of predicate for every row of the table. The trace of a failure names the path
+// but not the function, which the name of the test has to tell; so a test that calls this more
+// than once should add a trace of its own around each call.
+template <size_t N>
+void CheckPredicate(bool (*predicate)(std::wstring_view), const PredicateCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
+        // Not fatal, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(predicate(c.path), c.expected);
+    }
 }
 
 TEST(PathText, SeparatorsAndDrivePrefixes) {
@@ -38,34 +57,23 @@
     EXPECT_FALSE(IsPathSeparator(L':'));
     EXPECT_FALSE(IsPathSeparator(L'\0'));
 
-    struct Case {
-        std::wstring_view path;
-        bool drive;
-    };
     // The letters next to the ASCII ranges guard the range checks.
-    const Case cases[] = {
+    const PredicateCase cases[] = {
         {L"C:", true},  {L"c:\\x", true}, {L"z:", true},       {L"A:", true},
         {L"Z:x", true}, {L"C", false},    {L"", false},        {L"1:", false},
         {L"@:", false}, {L"[:", false},   {L"`:", false},      {L"{:", false},
         {L":C", false}, {L"CC", false},   {L"\u00c4:", false}, // a letter, but not ASCII
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
-        // Only the first two characters decide: "Z:x" is a drive prefix, while ":C", "CC" and the
-        // one-character "C" are not.
-        EXPECT_EQ(IsDrivePrefix(c.path), c.drive);
-    }
+    // Only the first two characters decide: "Z:x" is a drive prefix, while ":C", "CC" and the
+    // one-character "C" are not.
+    CheckPredicate(IsDrivePrefix, cases);
 }
 
 TEST(PathText, IsFullPath) {
-    struct Case {
-        std::wstring_view path;
-        bool full;
-    };
     // Only a drive letter followed by a separator, or a leading pair of backslashes, makes a path
     // full. "C:x" and "\x" still depend on a current directory. "//srv/share" is refused, so the
     // double-separator start needs backslashes even though slashes count as separators elsewhere.
-    const Case cases[] = {
+    const PredicateCase cases[] = {
         {L"C:\\", true},
         {L"C:/x", true},
         {L"c:\\dir\\x", true},
@@ -82,10 +90,7 @@
         {L"\\", false},
         {L"1:\\x", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
-        EXPECT_EQ(IsFullPath(c.path), c.full);
-    }
+    CheckPredicate(IsFullPath, cases);
 }
 
 TEST(PathText, NamePositionNameAndFolderPart) {
@@ -237,14 +242,10 @@
 }
 
 TEST(PathText, HasWildcards) {
-    struct Case {
-        std::wstring_view path;
-        bool wild;
-    };
     // The question mark of a leading "\\?\" is not a wildcard, but the same text later in the path
     // is ("x\\?\y"). The "\\.\" device prefix is not skipped for what follows it, so "\\.\x?" has
     // one.
-    const Case cases[] = {
+    const PredicateCase cases[] = {
         {L"\\\\?\\C:\\x", false},
         {L"C:\\*.txt", true},
         {L"a?b", true},
@@ -257,10 +258,7 @@
         {L"\\\\.\\x?", true},
         {L"x\\\\?\\y", true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.path)));
-        EXPECT_EQ(HasWildcards(c.path), c.wild);
-    }
+    CheckPredicate(HasWildcards, cases);
 }
 
 // Names taken from translated texts: only a name that stays in the folder it is joined to is
